The register set test covers membership of pairs and set difference, but not whether two register codes share a register, nor intersection, union and equality of sets. Cover these too, including overlapping pairs, so that a mistake in any of them shows up here.

The checks around the pair code 65 ask only about membership: after r4 is deleted, 65 no longer counts as in the set. The ranges r3–r12 in a and r10–r14 in b are then used for setandnot. Neither place asks regsoverlap whether two codes share a register, and neither combines a and b with setand or setor or compares sets with setequal. The generator's header declares all four as part of the same interface, so a fault in one of them passes these lines unnoticed.

Overlap deserves cases of its own because codes and registers are not the same thing. Code 65 is r3:r4, 66 is r4:r5 and 67 is r5:r6. A version that only compared codes would answer false for 65 and 66, although both hold r4. The present lines never put that question; the new ones expect true for 65 with 66 and false for 65 with 67. I also ask about 65 and r4 in both orders, since a pair can be either argument, and about r5 and the neighbours r3 and r4, where the answer has to be false.

For the set operations I reuse a and b, because their ranges overlap only in part and so tell intersection from union. The existing setandnot case changes a, so I work on copies taken before it runs, which leaves its inputs as they are. Intersecting the two ranges should give r10–r12 and joining them should give r3–r14. Comparing each result with a range built by setrange checks the whole set, where a few setin calls would miss a stray register, and it exercises setequal at the same time.

A setequal that always answered true would make those comparisons worthless, so the test also expects the intersection and the union to differ. Two setin checks on r9, which is in a but not in b, confirm the difference without relying on setequal. I leave code 0 out of the overlap cases, because the meaning of "no register" there is a separate question. Only test expectations grow, so nothing else has to change.

@@ -185,12 +185,31 @@
     EXPECT_TRUE(cg::setin(s, 65));
     cg::setdel(s, cg::gpr(4));
     EXPECT_FALSE(cg::setin(s, 65)) << "a pair is in only when both are";
+    // Overlap is a matter of registers, not codes: 65 (r3:r4) and 66 (r4:r5) meet in r4, while 67
+    // (r5:r6) shares nothing with 65.
+    EXPECT_TRUE(cg::regsoverlap(65, cg::gpr(4)));
+    EXPECT_TRUE(cg::regsoverlap(cg::gpr(4), 65));
+    EXPECT_TRUE(cg::regsoverlap(65, 66));
+    EXPECT_FALSE(cg::regsoverlap(65, 67));
+    EXPECT_FALSE(cg::regsoverlap(65, cg::gpr(5)));
+    EXPECT_FALSE(cg::regsoverlap(cg::gpr(3), cg::gpr(4)));
     cg::setadd(s, 93);
     cg::setadd(s, 200);
     EXPECT_FALSE(cg::setin(s, 93)) << "codes beyond the 72 bits have no bit";
     cg::RegSet a, b;
     cg::setrange(a, true, cg::gpr(3), cg::gpr(12));
     cg::setrange(b, true, cg::gpr(10), cg::gpr(14));
+    // r3–r12 and r10–r14 have r10–r12 in common and make r3–r14 together; r9 is in a alone.
+    cg::RegSet both = a, either = a, want;
+    cg::setand(both, b);
+    cg::setrange(want, true, cg::gpr(10), cg::gpr(12));
+    EXPECT_TRUE(cg::setequal(both, want));
+    EXPECT_FALSE(cg::setin(both, cg::gpr(9)));
+    cg::setor(either, b);
+    cg::setrange(want, true, cg::gpr(3), cg::gpr(14));
+    EXPECT_TRUE(cg::setequal(either, want));
+    EXPECT_TRUE(cg::setin(either, cg::gpr(9)));
+    EXPECT_FALSE(cg::setequal(both, either));
     // Removing r10–r14 from r3–r12 leaves r3–r9: r9 stays, r10 goes.
     cg::setandnot(a, b);
     EXPECT_TRUE(cg::setin(a, cg::gpr(9)));
